When a run item names a script that is not registered, the log only says "CFG> Missing script" followed by the name as written. A small slip, such as wrong letter case or one mistyped letter in a longer name, looks exactly like a script that was never there, and the author must compare names by hand.

Please have that error also suggest the registered name that comes closest, when one is reasonably similar. Names that are nothing alike should get no suggestion, and the line should still begin as it does today. The suggested script must not be run.

RunNamedScript looks the name up with find, and when it reaches the end of _namedScripts it logs "CFG> Missing script " plus the name and returns. The lookup is an exact match, so "shopsetup" fails when "ShopSetup" is registered, and the log line is the same as it would be for a name nobody ever registered. At that point the function holds the whole table of registered names, so it knows more than it tells.

The names are free text that someone types twice, once on the script and once on the run item, so the likely mistakes are letter case, a lost or doubled letter, and a stray blank. The lookup itself could become tolerant, but then a typo would silently run a script, and two names that differ only in case would no longer be two entries. A configuration that works today could then run something else. I keep the match exact and change only what the error says.

Listing every registered name in the error would also be possible. It needs no measure of similarity, but the line grows with the configuration and the reader still has to find the right name in it. One suggestion is shorter and answers the question directly. I append it to the existing line instead of logging a second one, so a missing name still gives a single error, and that error still starts with the same text and the name as written.

For similarity I use the usual edit distance: the number of inserted, removed or replaced characters that turn one name into the other. I ignore the case of ASCII letters, so a name that is wrong only in case has distance 0. A single row of the table is enough, since each cell needs only the cell above, the cell to the left and the old diagonal value, which I hold in a local variable. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits. That only makes the suggestion a little more cautious for such names.

The limit has to grow with the name, because two wrong letters in a name of three are most of it, while in a name of nine they are a slip. I allow one edit for every three characters of the requested name, rounded down, which is name.size() / 3. ClosestName starts best at that value plus one and accepts only smaller distances. A name of one or two characters can therefore only match on case, a name of three to five characters gets one edit, and two neighbouring letters swapped, which cost two edits, are recognised from six characters on.

Suppose "ShopSetup" is registered and a run item asks for "ShopSteup". Today the log reads "CFG> Missing script ShopSteup" and nothing more. With the change, the requested name has nine characters, so up to three edits are allowed. The swapped letters cost two, and the line becomes "CFG> Missing script ShopSteup (did you mean ShopSetup?)". If the item asks for "Arena" instead, one edit is allowed, and the difference in length alone already costs four, so the line stays "CFG> Missing script Arena" as it is now.

Blank names need care. The tests run an item with an empty name, and they also deal with a script whose name consists of two blanks. For an empty request, best starts at 1 and any name with text in it is at least one edit away, so there is no suggestion. A registered name made only of blanks would be useless in a message, because the reader would see a gap between "mean" and the question mark, so ClosestName skips those with IsBlank. It then returns an empty string only when there is nothing to suggest, and the caller can rely on that.

If two names are equally close, the strict comparison keeps the one met first, and since the table is a std::map, that is the first in sorted order. The answer is therefore the same on every run. A script that is registered without text is a null entry in the table, but its name is still a valid thing to run, so it may be suggested like any other.

ClosestName takes the table as a parameter because _namedScripts is private to ConfigScript and a free function in the unnamed namespace cannot reach it. RunNamedScript can pass it along, so the header stays as it is. The cost falls only on the failing path. The only new include is algorithm, for std::min over three values. The comment at the top of the file describes how a run item takes its script by name, so it gains a sentence about the suggestion.

A test should register "ShopSetup" and check three requests: "ShopSteup" and "shopsetup" each log the suggestion, and "Arena" logs an error without "did you mean". It should also check that the registered script has not run after the near misses, and that an empty name still gets the plain line even with a one-letter script registered. Checks that look for the present wording inside the line keep passing, since the addition comes after the name. A check comparing the whole line would be affected only where a similar name is registered.

@@ -2,10 +2,12 @@
  * Applies configuration items and writes them back as text. Containers pass Apply and Dump on to
  * their items in order; a patch rewrites, compiles and runs its text in one go, while a script
  * either runs or enters a static table, from which a later run item takes it by name. What a patch
- * or script throws is caught and logged here, so the items after it still get their turn.
+ * or script throws is caught and logged here, so the items after it still get their turn. A run
+ * item whose name is not registered runs nothing; the error suggests a similar registered name.
  */
 #include "script/config/ConfigItem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/log/Log.h"
@@ -21,6 +23,28 @@
 std::string Indent(int tabs) { return std::string(static_cast<size_t>(tabs > 0 ? tabs * 2 : 0), ' '); }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other; the case
+// of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string DumpContainer(const char* kind, const std::string& name, int tabs,
                           const std::vector<std::unique_ptr<ConfigItem>>& items) {
@@ -39,6 +63,22 @@
     } catch (...) {
         return "Unknown failure";
     }
+}
+
+// The registered name most like `name`, the first in order among equals; empty when none is close.
+// One edit is allowed for every three bytes of `name`, so a very short name matches on case only.
+std::string ClosestName(const std::string& name,
+                        const std::map<std::string, std::shared_ptr<VeskScript::Script>>& scripts) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;  // the first distance that is too far
+    for (const auto& entry : scripts) {
+        if (IsBlank(entry.first)) continue;  // would read as a gap in the message
+        size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? *closest : std::string();
 }
 
 }  // namespace
@@ -106,7 +146,11 @@
     // like one registered without text.
     auto it = _namedScripts.find(name);
     if (it == _namedScripts.end()) {
-        engine::Log::Error("CFG> Missing script " + name);
+        // Only suggested, never run in its place: a typo must not start another script.
+        std::string message = "CFG> Missing script " + name;
+        std::string closest = ClosestName(name, _namedScripts);
+        if (!closest.empty()) message += " (did you mean " + closest + "?)";
+        engine::Log::Error(message);
         return;
     }
     // Held for the run: the script may register another under its own name.
